The choices in the feed's gender filter bar look the same under a finger as at rest, so a press gets no visible response until the tap completes. An unselected choice should dim visibly while it is pressed and return to full opacity afterwards.

VLFilterButton only customises pointInside, so it does nothing of its own when its highlighted state changes. The base button does not make up for that: VLButton::normal takes image names for the normal and selected states only, and ui::Button falls back to one of those when a highlighted state has no value of its own. A pressed choice therefore probably draws exactly as it does at rest, and the user cannot tell whether the touch landed. That matters more here because the touch area covers the bar's full height, so the finger may be above or below the pill.

I override setHighlighted, which is virtual in ui::Control. The override calls the base first, so the control's state and content refresh still happen, and then sets the view's alpha. I prefer this to registering actions for touch down, drag enter, drag exit, touch up and cancel, because the highlighted flag should already summarise those events. Darkening the gradient instead would compete with the code that sets the gradient for the chosen and unchosen looks, while alpha is independent of it and dims the title and image along with the background.

The selected choice stays at full opacity, since pressing it should probably change nothing and a dimmed look would promise otherwise. Release always sets alpha to 1, whatever the selection is by then, so a button that becomes selected during its own tap cannot stay dimmed. ui::Control probably uses pointInside to track a drag, in which case a finger that slides off the pill vertically but stays within the bar keeps the button dimmed, matching where a release still counts. I still have to check that the touch handlers go through setHighlighted.

With " Male" unselected, setHighlighted(true) leaves alpha at 1 today; with the override it gives 0.6, and setHighlighted(false) restores 1. With " All" selected, setHighlighted(true) gives 1 both before and after. A test should pin down both cases, plus a button that is highlighted, then selected, then unhighlighted, which must end at 1.

@@ -17,8 +17,12 @@
   }
 }
 
+// Opacity of an unselected choice while it is pressed. The images cover only the normal and the
+// selected state, so the press needs a look of its own.
+constexpr double kPressedAlpha = 0.6;
+
 // A choice whose touch counts as inside anywhere over its span of the bar, so that a tap the
-// bar hands it from above or below the pill also ends inside it.
+// bar hands it from above or below the pill also ends inside it. It dims while pressed.
 class VLFilterButton : public VLGradientButton {
  public:
   using VLGradientButton::VLGradientButton;
@@ -29,6 +33,16 @@
     if (!bar) return VLGradientButton::pointInside(p);
     const double top = -frame().minY();
     return p.x >= 0 && p.x <= bounds().width() && p.y >= top && p.y <= top + bar->bounds().height();
+  }
+
+  // The selected choice keeps its full opacity, as pressing it changes nothing. The end of a press
+  // always restores the opacity, also when the button became selected in the meantime.
+  // Alpha rather than the gradient carries the pressed look, because the gradient already shows
+  // which choice is lit.
+  void setHighlighted(bool h) override {
+    VLGradientButton::setHighlighted(h);
+    const bool dimmed = h && !isSelected();
+    setAlpha(dimmed ? kPressedAlpha : 1);
   }
 };
 
